The window shadow test calls DrawWindow with shadow codes 0, 8 and 16. The dimming shadow, code 17, is not tried through a window there, and neither is a code above 17, which should give a window without a shadow. Please cover both, including dimming over blinking text. Also cover a window near the bottom right corner of the screen, where part of its shadow falls off the edge. Where DrawShadow is given a kind it does not know, the test should also confirm that the current colour and the cursor stay as they were.

WindowLaysItsShadow is the test that goes through DrawWindow, and its table holds three rows: shadow 0, 8 and 16. Each row carries one fixed attr, and every shadowed cell is compared with that value. This suits the solid and grey kinds, because their result does not depend on the cell underneath. The table therefore has no row for 17, which dims, and none for a code above 17. DrawWindow is documented to treat a shadow above 17 as none, so the boundary between 17 and 18 is exactly where a wrong range check in the window code could pass unnoticed.

The single attr field is also why a row for 17 cannot simply be added. Dimming derives the new attribute from the old one, and FillSentinel varies the low three bits from cell to cell with i % 8, so no constant is right for the whole shadow. I replace the field with two: keeps, a mask of the bits that survive from the old attribute, and lays, the bits put on top. The expected value is then (was.attr & c.keeps) | c.lays. The old rows get keeps 0x00 and their former attr as lays, so their expectations are exactly what they are today.

With those two fields the missing kinds become plain rows. Dimming keeps 0x87 and lays nothing. Codes 18 and 100 keep 0xFF and lay nothing, which means that a cell in the shadow area must be unchanged. keepsCharacters is true for all of them, so the character check works as it stands. I considered a separate test for dimming and for no shadow, but it would repeat the whole loop over rows and columns for the sake of one different expression.

The mask 0x87 deserves a name and a check of its own, since a wrong mask would make the window test wrong in a way that is hard to read. The dimming test already has a table of attributes before and after, written out by hand. I add a loop there that applies kDimKeeps to each before value and compares the result with after. For example, 0x9F gives 0x87 and 0x4C gives 0x04, both as the table says. The written-out table stays the authority, and the constant is tied to it.

Blinking needs one more step. FillSentinel sets attributes from 0x78 to 0x7F, and none of these has the blink bit 0x80. A dimming shadow that lost the blink bit would therefore look correct on this background. I give FillSentinel a base parameter with 0x78 as its default, so calls without an argument fill the screen as before. The window table gets a fill column, and dimming runs once on 0x78 and once on 0xF8.

One cell shows the effect. The cell in row 6, column 21 has index 420, so its low bits are 4, and the default fill gives it 0x7C. Today no row in the window test says what 17 makes of it. With the new rows it must become 0x04, and on the blinking fill, where it starts as 0xFC, it must become 0x84. If the blink bit were dropped, the second run would find 0x04 and fail, while the first run would still pass. For code 18 the same cell must stay 0x7C.

I keep the blinking fill to the dimming kind. The solid and grey rows stay on 0x78, because what matters for them is the fixed result, and the existing rows already pin that. The trace message now has to name the fill as well as the shadow, since two rows share the number 17 and a failure could not otherwise be told apart.

The second gap is position. The window in this test lies on rows 5 to 8 and columns 10 to 20, so its whole shadow fits on the screen. I add a test with a window on rows 20 to 24 and columns 70 to 79. Its shadow would take columns 80 and 81 of rows 21 to 25 and the strip from column 72 in row 25. What remains on the screen is column 80 of rows 21 to 25 and columns 72 to 80 of row 25.

For that corner window I compare whether each cell outside the window changed with whether it belongs to this area. All three kinds, 8, 16 and 17, alter any cell of the default fill, because they all clear its background bits, so a changed cell is a reliable sign of a shadowed one. Checking every cell also catches a write that runs on into column 1 of the next row, which a bare count could balance against a missing cell. The final colour must again be 0x1E, the title colour.

KindsOutsideTheRangeDrawNothing compares the cells for -1, -5, 18 and 100, but says nothing about the colour or the cursor. DrawShadow promises that any other kind does nothing, so a call that set a colour before rejecting the kind would break that promise and still pass. I set colour 14 on 1 and the cursor to row 3, column 4 before the call, and expect 0x1E, 3 and 4 afterwards. These differ from the reset state of 07h and the home position, so a reset inside the call would show up too.

@@ -20,13 +20,17 @@
   ::testing_support::PinMoment(2026, 3, 5);
 }
 
+// The attribute bits that the dimming shadow leaves: blink and the three low
+// colour bits.
+constexpr unsigned char kDimKeeps = 0x87;
+
 // Letters on attributes with the intensity and background bits set, so that
-// every shadow kind changes a cell it lays on.
-Cells FillSentinel() {
+// every shadow kind changes a cell it lays on; a base of 0xF8 makes them blink.
+Cells FillSentinel(unsigned char base = 0x78) {
   Cells& cells = platform::TheScreen().cells;
   for (size_t i = 0; i < cells.size(); ++i) {
     cells[i].ch = static_cast<unsigned char>('a' + i % 26);
-    cells[i].attr = static_cast<unsigned char>(0x78 | (i % 8));
+    cells[i].attr = static_cast<unsigned char>(base | (i % 8));
   }
   return cells;
 }
@@ -89,6 +93,8 @@
       {0x07, 0x07}, {0x88, 0x80}, {0xF1, 0x81},
       {0x4C, 0x04}, {0x1F, 0x07},  // bright white on blue, not blinking: light grey on black
   };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.before & kDimKeeps, c.after) << int(c.before);
   // Every cell of the region gets the cases in turn.
   Reset();
   const Cells sentinel = FillSentinel();
@@ -156,12 +162,17 @@
   for (int shadow : {-1, -5, 18, 100}) {
     Reset();
     const Cells before = FillSentinel();
+    platform::SetColour(14, 1);
+    platform::MoveCursor(3, 4);
     DrawShadow(5, 10, 8, 20, shadow);
     int changed = 0;
     for (size_t i = 0; i < before.size(); ++i)
       changed += platform::TheScreen().cells[i].attr != before[i].attr ||
                  platform::TheScreen().cells[i].ch != before[i].ch;
     EXPECT_EQ(changed, 0) << shadow;
+    EXPECT_EQ(platform::TheScreen().colour, 0x1E) << shadow;
+    EXPECT_EQ(platform::TheScreen().row, 3) << shadow;
+    EXPECT_EQ(platform::TheScreen().col, 4) << shadow;
   }
 }
 
@@ -187,14 +198,24 @@
 TEST(ScreenShadow, WindowLaysItsShadow) {
   struct Case {
     int shadow;
+    unsigned char fill;  // the base of the cells' attributes
     bool keepsCharacters;
-    unsigned char attr;
-  };
-  const Case cases[] = {{0, false, 0x00}, {8, false, 0x08}, {16, true, 0x07}};
+    unsigned char keeps;  // attribute bits that stay in the shadow
+    unsigned char lays;   // attribute bits put over them
+  };
+  const Case cases[] = {
+      {0, 0x78, false, 0x00, 0x00},
+      {8, 0x78, false, 0x00, 0x08},
+      {16, 0x78, true, 0x00, 0x07},
+      {17, 0x78, true, kDimKeeps, 0x00},
+      {17, 0xF8, true, kDimKeeps, 0x00},  // blinking cells go on blinking
+      {18, 0x78, true, 0xFF, 0x00},       // above 17: no shadow
+      {100, 0x78, true, 0xFF, 0x00},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("shadow " + std::to_string(c.shadow));
-    Reset();
-    const Cells before = FillSentinel();
+    SCOPED_TRACE("shadow " + std::to_string(c.shadow) + " fill " + std::to_string(c.fill));
+    Reset();
+    const Cells before = FillSentinel(c.fill);
     candela::DrawWindow(5, 10, 8, 20, 14, 1, 0, 1, c.shadow, 0, "");
     for (int row = 1; row <= platform::kRows; ++row) {
       for (int col = 1; col <= platform::kCols; ++col) {
@@ -203,11 +224,34 @@
         const platform::Cell& was = Was(before, row, col);
         const bool shadowed = InShadowOf5To8By10To20(row, col);
         EXPECT_EQ(now.ch, shadowed && !c.keepsCharacters ? 0xDB : was.ch) << row << "," << col;
-        EXPECT_EQ(now.attr, shadowed ? c.attr : was.attr) << row << "," << col;
+        EXPECT_EQ(now.attr, shadowed ? (was.attr & c.keeps) | c.lays : was.attr)
+            << row << "," << col;
       }
     }
     EXPECT_EQ(platform::TheScreen().colour, 0x1E);  // the title colour, not the shadow's
   }
 }
 
+// The window on rows 20 to 24, columns 70 to 79 has room for column 80 of rows
+// 21 to 25 and columns 72 to 80 of row 25.
+TEST(ScreenShadow, WindowInTheCornerLaysWhatFits) {
+  for (int shadow : {8, 16, 17}) {
+    SCOPED_TRACE("shadow " + std::to_string(shadow));
+    Reset();
+    const Cells before = FillSentinel();
+    candela::DrawWindow(20, 70, 24, 79, 14, 1, 0, 1, shadow, 0, "");
+    for (int row = 1; row <= platform::kRows; ++row) {
+      for (int col = 1; col <= platform::kCols; ++col) {
+        if (row >= 20 && row <= 24 && col >= 70 && col <= 79) continue;  // the window
+        const platform::Cell now = platform::ReadCell(row, col);
+        const platform::Cell& was = Was(before, row, col);
+        const bool changed = now.ch != was.ch || now.attr != was.attr;
+        const bool shadowed = (row >= 21 && col == 80) || (row == 25 && col >= 72);
+        EXPECT_EQ(changed, shadowed) << row << "," << col;
+      }
+    }
+    EXPECT_EQ(platform::TheScreen().colour, 0x1E);
+  }
+}
+
 }  // namespace
